When a hand-edited moderation file lists the same account id more than once, every line becomes a separate entry, and a block can go unnoticed behind an earlier ignore. Such an id should load as one entry, blocked if any of its lines says so, with its name kept.

At present `read_entry` passes each valid key straight to `add_row`, without checking whether the id is already in the list. A player who copies a line from `[ignored]` to `[blocked]` and forgets to delete the first one therefore gets two rows for one account. A lookup by id probably stops at the first match, so the blocked row would have no effect on `recomp_moderation_is_blocked`, and removing the entry once would leave the other row behind.

I want to merge the rows while the file is read, because every later query then works on a list with one row per id. Making the queries search for the strictest row would also give the right level, but the management window, which goes through the list by index, would still show the player twice. For a repeated id I keep the stricter level. `ModerationLevel` already orders the levels, with 1 for ignored and 2 for blocked, so a plain comparison is enough and the order of the sections does not matter. The first label that is not empty stays, since it is only shown and a bare id typed by hand should not erase a name.

Take `abc = Tom` under `[ignored]` and `abc` alone under `[blocked]`. The present lines store `abc` at level 1 with the label "Tom", and again at level 2 with an empty label. The new lines store a single row at level 2 with the label "Tom". With the two sections swapped, the row starts at level 2 with no label, then takes "Tom" and stays at level 2.

The capacity check has to change too. The loop in `read_file` breaks as soon as `g_count` reaches `kMaxEntries`, so a later line that blocks an already listed player would never be read. I move the check to the point where a new row is added, so new ids are still refused when the list is full, but repeated ones are merged. Tests should pin down both section orders, a repeat within one section, the kept label, and a repeat that follows a full list.

@@ -124,7 +124,16 @@
     trim(key);
     trim(label);
     if (!moderation_id_valid(key)) return;
-    add_row(key, label, section);
+    int i = find(key);
+    if (i < 0) {
+        if (g_count < kMaxEntries) add_row(key, label, section);
+        return;
+    }
+    // An id listed more than once, as a hand edit can leave it, keeps a single row: the stricter
+    // level wins in whatever order the lines come, and the first label that is not empty stays.
+    ModerationEntry& row = g_entries[i];
+    if (section > row.level) row.level = section;
+    if (row.label[0] == '\0') copy_label(row.label, label);
 }
 
 // Reads the file; false when it exists but cannot be read.
@@ -150,7 +159,8 @@
         }
         // Entries before the first header or under an unknown one have no level and are skipped.
         if (section == kModerationNone) continue;
-        if (g_count >= kMaxEntries) break;
+        // A full list does not end the reading: read_entry adds no new id then, but a later line
+        // may still raise a listed player to blocked.
         read_entry(line, section);
     }
     // fgets returns null both at the end of the file and on a read error; ferror tells them apart.
